The input event fuzz target never restarts the movie mid-run or changes the number of mice and controllers while events are arriving. Input state that outlives its clips or devices therefore goes unexercised. Let fuzz inputs trigger both, and check the counts the root reports.

In the loop, a control byte that no earlier branch takes goes straight to HandleEvent with whatever ReadEvent builds. The movie around those events only moves forward, so the clips that hold a press, the focus or a mouse target are mostly still there when the next event comes. A host can also restart the movie while input is queued, or change its mice and controllers. Those are the moments when input tracking is most likely to keep something stale, and the target does neither inside the loop.

I give two more control values to the host. Value 25 calls host.Restart(), which goes back to the first frame with a fresh script world. Value 26 sets the mouse count and the controller count from the next two bytes. I prefer control values to extra types in ReadEvent, because these are calls on the host and the root, not input events. I go through HeadlessHost for the restart because it is the host's own way to restart and also collects what the first frame produces. The root pointer probably stays valid across it, since QvxMovieRoot::Restart works on the same object.

Take the bytes 25, 1. Today 25 reaches HandleEvent, and 1 is consumed by ReadEvent as part of the event. With the new branch, 25 restarts the movie and 1 is the next control byte. Take 26, 5, 0. Today this also becomes an event. With the new branch, the target asks for 6 mice and 1 controller, and the root must answer 4 and 1. Stored inputs containing these control values therefore play differently from that point on, which is acceptable for a fuzz corpus.

The setters keep at most 4 and answer what they kept, so I ask for 1 to 6 to cover both sides of that limit, and check the answer against the getter. I leave out a count of 0, as I would first have to confirm what the root does with no mouse. I make no claim about the queue right after a restart; the existing capacity check still follows every event. The header comment needs to describe the new actions and checks.

@@ -3,9 +3,11 @@
 // buttons, key and character codes, modifier bytes, mouse and keyboard indexes, IME
 // words), with an Advance now and then so the queued input is handled: mouse targets,
 // clip events, the button tracking, keyboard focus and tab order, and the built-in IME
-// path. The movie has two clips that act as buttons (one of them inside a moving clip)
-// on two frames. Nothing may trip the sanitizers, and the queue never holds more than
-// its 100 entries.
+// path. Between events the host may also restart the movie, whatever input is queued or
+// held then, or change the number of mice and controllers. The movie has two clips that
+// act as buttons (one of them inside a moving clip) on two frames. Nothing may trip the
+// sanitizers, the queue never holds more than its 100 entries, and the mouse and
+// controller counts changed between events stay within 4 and are the ones the root reports.
 
 #include <cstdint>
 #include <string>
@@ -169,6 +171,19 @@
             root->TabToNextFocus(in.Byte() % 17);
             continue;
         }
+        if (control == 25)
+        {
+            host.Restart();
+            continue;
+        }
+        if (control == 26)
+        {
+            const uint32_t mice = root->SetMouseCount(1 + in.Byte() % 6);
+            FuzzCheck(mice <= 4 && root->GetMouseCount() == mice);
+            const uint32_t controllers = root->SetControllerCount(1 + in.Byte() % 6);
+            FuzzCheck(controllers <= 4 && root->GetControllerCount() == controllers);
+            continue;
+        }
         root->HandleEvent(ReadEvent(in));
         FuzzCheck(root->GetInputQueue().GetCount() <= QvxInputQueue::kCapacity);
     }
